Clicking a column header in the learning modules' table grid does nothing today, so a long word list stays in the order in which it was typed. A click should order the rows by that column, ascending first, and descending when they are already ascending. The case of A to Z should not matter, and equal cells should keep their order. Rows without a text in that column belong below the others, with wholly empty rows last. A new order counts as a change to save. Tables without automatic rows, or with remapped rows, should stay as they are.

OnHeaderClick in iTableData ignores both of its parameters and answers S_OK. The grid therefore reports the click, and the table drops it. The table already has what is needed to act on it: a merge sort of row numbers, a Reorder that applies such an order, and CountChange to tell the owner that there is something to save. What is missing is the step from a clicked column to a row order.

The obvious route is SortRows with a comparison that looks at one column. I decide against it because of ties. MergeSortRowNumbers takes the right run's element when the comparison answers 0, so equal rows can swap places, and a row comparison passed to SortRows receives only texts and no row numbers. For a header click that is bad twice over: rows with the same text would shuffle on each click, and I could not tell an already sorted column from an unsorted one. Calling MergeSortRowNumbers directly lets my comparison fall back to the row number, so it never answers 0 for two different rows.

That tie rule also settles the direction without any stored state. I first build the ascending order. If it comes out as 0, 1, 2 and so on, the rows are ascending already, and I build the descending order instead. Remembering the last clicked column would need a new member in the class, and it would go stale as soon as a cell is edited or a file is loaded. Reading the direction from the rows themselves cannot go stale.

Empty cells need care, because the grid appends blank rows for typing, and a plain comparison would move them to the top, as an empty text sorts before any other. I give each row a rank: 0 when the clicked column has a text, 1 when that cell is empty but another one is not, and 2 when AllFieldsEmpty says the whole row is blank. The rank is compared before the text and is not reversed for the descending order, so a blank input row at the bottom stays there in both directions.

Take one column holding pear, Apple, fig and a blank row. At present a click leaves these four rows as they are. With the new code the first click computes the order 1, 2, 0, 3 and gives Apple, fig, pear, blank. On the second click the ascending order is 0, 1, 2, 3, so the descending one is used and the rows become pear, fig, Apple, blank. A third click brings back the ascending order.

For ties, take the rows a/1, b/2 and a/3 and a click on the first column. The result is a/1, a/3, b/2, and the next click gives b/2, a/1, a/3, so the two a rows keep their relative order both times. If two rows both hold x, neither direction moves anything. The function then returns before Reorder and CountChange, and the table is not marked for saving over a click without effect.

The text comparison works on UTF-16 code units and folds only A to Z. That is enough to keep Apple from landing after or before fig merely because of its capital, and it does not depend on a locale. It is not a dictionary order: an accented letter sorts after z. A language-aware collation would need to know the language of the column, which the table does not record, so I leave that out and say so in the comment beside the helper.

Not every table should react. A derived class can switch off the automatic rows, and such a table is probably not the one the user types into, so I leave its order alone. A derived class can also map the grid's rows to table positions, and those positions would point to the wrong rows after a reorder. I therefore check that MapRow answers the same number for each row and do nothing otherwise. The column goes through MapColumn with a range check, since a map may answer a negative number.

After reordering, the grid has to read the table again, so I hand the table to the view through SetData, which the class already does when it appends a row after an edit of the last one. Without a view there is no grid to refresh, and the call stays without effect, as it is now. It still has to be checked that the view accepts SetData while it reports a header click, and what happens to its selection. The return value remains S_OK in every case.

A test needs a small fake view that counts SetData calls. It should pin down the order after one, two and three clicks, the place of blank and partly empty rows, and the stable order of equal cells. It should also check that ChangeCount grows by one for a click that moves rows and not at all for one that does not. Two derived tables, one without automatic rows and one with a reversing MapRow, should keep their order.

@@ -1,5 +1,6 @@
 // The learning modules' grid table over a CSV table.
 #include "learning/tabledata.h"
+#include <algorithm>
 #include <new>
 #include <vector>
 #include "objects/unk.h"
@@ -10,11 +11,23 @@
 // SetCell and the sorting work on table positions. SetCell and AddColumn put the text into the
 // pool first and give the table the pooled pointer. Edits, removals and sorts end in CountChange,
 // from which the owner learns that there is something to save. Loading sets the misread mark, and
-// saving leaves out the empty rows that the grid's automatic rows add.
+// saving leaves out the empty rows that the grid's automatic rows add. A click on a column header
+// sorts the rows by that column and keeps those empty rows at the end.
 int AllFieldsEmpty(const WCHAR *const *values, UINT count, void *) {
   for (UINT i = 0; i < count; ++i)
     if (values[i] && values[i][0]) return 0;
   return 1;
+}
+
+// Compares two cells by UTF-16 code unit, with A to Z taken as a to z. This is no dictionary
+// order: accented letters come after z.
+int CompareCells(const WCHAR *a, const WCHAR *b) {
+  const auto fold = [](WCHAR c) -> int { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) - fold(*b);
 }
 }  // namespace
 
@@ -129,7 +142,47 @@
   return S_OK;
 }
 
-HRESULT iTableData::OnHeaderClick(ITreeListView *, unsigned) { return S_OK; }
+// Sorts the rows by the clicked column: ascending, or descending when they are ascending already.
+// The direction is read from the rows themselves, so edits and loads need not reset anything.
+HRESULT iTableData::OnHeaderClick(ITreeListView *view, unsigned column) {
+  if (!view || !AutomaticRows()) return S_OK;
+  const UINT rows = table.RowCount(), columns = table.ColumnCount();
+  const int c = MapColumn(static_cast<int>(column));
+  if (c < 0 || static_cast<UINT>(c) >= columns) return S_OK;
+  // The positions in a derived table's row map would be wrong after a sort.
+  for (UINT r = 0; r < rows; ++r)
+    if (MapRow(static_cast<int>(r)) != static_cast<int>(r)) return S_OK;
+
+  // Rank 0 has a text in the column, rank 1 has texts in other columns, rank 2 is a blank row.
+  std::vector<int> rank(rows);
+  std::vector<const WCHAR *> keys(rows), texts(columns + 1);
+  for (UINT r = 0; r < rows; ++r) {
+    RowTexts(r, texts.data());
+    keys[r] = texts[c];
+    rank[r] = keys[r][0] ? 0 : AllFieldsEmpty(texts.data(), columns, nullptr) ? 2 : 1;
+  }
+
+  std::vector<UINT> order(rows), work(rows);
+  // Fills the order and answers whether it moves any row. The ranks keep their sequence in both
+  // directions, and equal cells are told apart by row number, because the merge sort would
+  // otherwise exchange them.
+  const auto arrange = [&](bool descending) {
+    for (UINT r = 0; r < rows; ++r) order[r] = r;
+    MergeSortRowNumbers(order.data(), rows, work.data(), [&](UINT x, UINT y) {
+      if (rank[x] != rank[y]) return rank[x] - rank[y];
+      const int difference = CompareCells(keys[x], keys[y]);
+      if (difference) return descending ? -difference : difference;
+      return x < y ? -1 : 1;
+    });
+    return !std::is_sorted(order.begin(), order.end());
+  };
+  if (!arrange(false) && !arrange(true)) return S_OK;
+  Reorder(order.data());
+  CountChange();
+  view->SetData(static_cast<ITreeListDataW *>(this));
+  return S_OK;
+}
+
 HRESULT iTableData::OnCreated(HWND) { return S_OK; }
 HRESULT iTableData::OnDestroyed(HWND) { return S_OK; }
 HRESULT iTableData::OnBeforeLayout(ITreeListView *, ITreeListDataW *) { return S_OK; }
